The report window tests mostly fill a window once and check that single answer, but users keep a window open and change their minds. Cover what happens then. A ledger card gets another start date, another account or a click on another row. A statement goes from one customer, supplier or agent to the next, and between open items and history and back. The card print's "every account" choices are checked with reversed dates. Also cover dates just outside the working year on both sides, and a period that ends one day before it starts. Existing checks must stay.

The tests around these windows are sound, but most of them stop after the first answer. The two-card test ends once the first card shows "Cassa uno" and its date reads 01/01/2023. The registration test opens one line of one registration. The statement test switches to Option2 and then only counts the rows. A window that works the first time and goes stale on the second use would pass all of these checks.

That matters because these windows are modeless tools that a user keeps open. The likely faults are rows left over from the previous account, a list still tied to the previous registration, or a mode that cannot be left again. None of them shows when a control is used once, so I want cases in which the same window is used a second time with a different choice.

The statement test has the clearest weakness. For open items it builds the expected rows from estratto_conto and compares them as text, but for Storico it only expects 5 rows. Five rows with the wrong text, or without the key at the end, would pass. The comparison is already there, so I move it into a helper, righe_attese, which takes the account code and the mode, and I use it for both modes. The counts 2 and 5 stay, because they pin the meaning independently of estratto_conto.

The helper deserves some care. The present code calls value() on the optional, which throws if the statement cannot be read. The helper expects has_value() and returns an empty list otherwise, so a failed read is reported as a failed check. The row format remains the printed text, nine blanks and the line's key, with a single blank for a separator.

For the same window I add a case that goes through a supplier, an agent and a customer in turn. The supplier has invoice 000010 for 30 with 12 paid, and invoice 000011 for 8 fully paid. Open items should therefore show one separator and two lines, which is 3 rows, while Storico shows two separators and four lines, which is 6. The agent has one line and gives 2 rows in both modes. The customer has none and must give 0, so any row left from the agent shows up.

Each party in that case also gets its own final balance through figure. The supplier has 40 opening, 20 debit and 38 credit, so Label5 must read "22,00". I give the customer an opening of 9 rather than leaving it at zero, since I do not want the test to depend on how the window writes a zero balance.

For the ledger card I add a case about the start date. Cassa has lines on 10 January, 1 February and 10 March. From 01/02/2023 the card should list Febbraio and Marzo, from 02/02/2023 only Marzo, from 11/03/2023 nothing, and from 01/01/2023 all three again. The first two dates pin that the start day itself is included. The same case checks that Label8 and Label11 keep the year's figures, 50,00 and 75,00, while only one row is listed, because the card is described as showing the stored figures of the account.

Changing the account is a separate case, since visched and visched1 receive it differently. In the first window I type Cassa and then Banca over it, and I expect the code, the figures and the rows of Banca. In the second window I call carica_conto, which is declared to show the account with an empty card. So I expect the name Cassa and no rows, and Cassa's row once the date is left. I do not assert what the first window shows between the new name and the new date, because nothing promises that.

In the two-card test I add the opposite direction. The present lines show that the first card keeps Cassa after the second has been opened on Banca. They do not look at the second card again after the first is relisted. Checking both codes and the second card's rows closes that side at almost no cost.

The registration list needs a second registration. With numbers 00000005 and 00000006, a click on the first card row must list Cassa and Rossi & Figli, and a click on the second must list Cassa and Banca. Opening the second line each time should record visched1=00300 and then visched1=00101. If the texts were refreshed but the accounts behind them were not, the second key would still be 00300, which is why I check the opened key as well as the text. In the existing case I also check that the first line is the card's own account.

The date refusal is tried today only with 01/01/2022. I turn that into a loop that adds 31/12/2022 and 01/01/2024, the days on either side of the working year 2023. The message list is cleared on each turn, so each refusal has to produce its own message. The mask check stays, and I add that a refused date lists nothing. A good date afterwards must list the line of Banca, which shows that a refusal does not leave the window stuck.

For the card print window only Option4 is checked as turning the name field grey. The window prints one account or every sub-account, customer or supplier, so Option2 and Option3 probably share the handler, and I loop over the three. Inside the loop I set the end date to 28/02/2023 against a start of 01/03/2023 and expect the reversed-period message, so the date check is proven without a name too. I deliberately do not let any of these choices go through to a real print, since a test of fields should not depend on a printer or a modal preview.

The balance sheet table has one case with today in 2022 and one with a start five days after the end. The 2022 date is both outside the year and before the start, so it does not show that the year alone is enough. Today as 02/01/2024 is after the start and still outside 2023, and it must give the invalid date message. A start of 16/03/2023 against an end of 15/03/2023 is the smallest reversed period and must give the other message. The loop already demands exactly one message and one beep for each case.

I considered one long test that walks through every change, but a failure in it would hide the later steps and give a vague name. Separate cases named after the behaviour are easier to read. The only other shared piece is elenca, which names an account and leaves the date, because the new card cases repeat those two steps. What is expected comes from the window declarations and from checks that already pass, so the program itself should need no change.

@@ -80,6 +80,23 @@
     auto* m = c<QTreeView>(f, "XPLV1")->model();
     // Column 4 of the card holds the description.
     for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 4).data().toString();
+    return out;
+  }
+
+  // Names the account of a ledger card and lists its rows from the date given.
+  static void elenca(SchedaContabile* f, const QString& conto, const QString& dal) {
+    lascia(c<QLineEdit>(f, "Text2"), conto);
+    lascia(c<QLineEdit>(f, "text1"), dal);
+  }
+  // The rows the statement window has to show: the printed text, nine blanks and the key of the
+  // line, so a row can be traced back to its journal line.
+  static QStringList righe_attese(const QString& codice, ModoEstratto modo) {
+    QStringList out;
+    const std::optional<std::vector<RigaEstratto>> elencate = estratto_conto(codice, modo);
+    EXPECT_TRUE(elencate.has_value()) << codice.toStdString();
+    if (!elencate) return out;
+    for (const RigaEstratto& r : *elencate)
+      out << (r.separatore ? QStringLiteral(" ") : testo_riga_estratto(r) + QString(9, ' ') + r.chiave);
     return out;
   }
 
@@ -150,6 +167,31 @@
   // 01/01/2023.
   EXPECT_EQ(descrizioni(prima), QStringList{"Cassa uno"});
   EXPECT_EQ(c<QLineEdit>(prima, "text1")->text(), "01/01/2023");
+  // Nor does listing the first card again touch the second.
+  EXPECT_EQ(prima->codice(), "00100");
+  EXPECT_EQ(seconda->codice(), "00101");
+  EXPECT_EQ(descrizioni(seconda), QStringList{"Banca uno"});
+}
+
+TEST_F(FinestreReport, TheCardIsListedAgainFromEachNewStartDate) {
+  figure("00100", 50, 30, 5);
+  righe({{"00100", "20230110", 10, 0, "000001", "20230110", "Gennaio"},
+         {"00101", "20230201", 7, 0, "000002", "20230201", "Altro conto"},
+         {"00100", "20230201", 20, 0, "000003", "20230201", "Febbraio"},
+         {"00100", "20230310", 0, 5, "000004", "20230310", "Marzo"}});
+  auto* f = apri(new SchedaContabile(false));
+  // The start day itself is listed.
+  elenca(f, "Cassa", "01/02/2023");
+  EXPECT_EQ(descrizioni(f), (QStringList{"Febbraio", "Marzo"}));
+  lascia(c<QLineEdit>(f, "text1"), "02/02/2023");
+  EXPECT_EQ(descrizioni(f), QStringList{"Marzo"});
+  // The figures are those of the year, whatever rows are listed.
+  EXPECT_EQ(c<QLabel>(f, "Label8")->text(), "50,00");
+  EXPECT_EQ(c<QLabel>(f, "Label11")->text(), "75,00");
+  lascia(c<QLineEdit>(f, "text1"), "11/03/2023");
+  EXPECT_TRUE(descrizioni(f).isEmpty());
+  lascia(c<QLineEdit>(f, "text1"), "01/01/2023");
+  EXPECT_EQ(descrizioni(f), (QStringList{"Gennaio", "Febbraio", "Marzo"}));
 }
 
 // The card shows its dates, numbers and amounts whole in their columns.
@@ -172,6 +214,33 @@
     }
 }
 
+TEST_F(FinestreReport, ACardGivenAnotherAccountShowsThatOne) {
+  figure("00100", 50, 10, 0);
+  figure("00101", 5, 7, 0);
+  righe({{"00100", "20230110", 10, 0, "000001", "20230110", "Cassa uno"},
+         {"00101", "20230111", 7, 0, "000002", "20230111", "Banca uno"}});
+  auto* prima = apri(new SchedaContabile(false));
+  elenca(prima, "Cassa", "01/01/2023");
+  EXPECT_EQ(descrizioni(prima), QStringList{"Cassa uno"});
+  elenca(prima, "Banca", "01/01/2023");
+  EXPECT_EQ(prima->codice(), "00101");
+  EXPECT_EQ(c<QLabel>(prima, "Label8")->text(), "5,00");
+  EXPECT_EQ(c<QLabel>(prima, "Label11")->text(), "12,00");
+  EXPECT_EQ(descrizioni(prima), QStringList{"Banca uno"});
+
+  // The second card is handed its account by code and empties until its date is left.
+  chiave_trovata = "00101";
+  auto* seconda = apri(new SchedaContabile(true));
+  lascia(c<QLineEdit>(seconda, "text1"), "01/01/2023");
+  EXPECT_EQ(descrizioni(seconda), QStringList{"Banca uno"});
+  seconda->carica_conto("00100");
+  EXPECT_EQ(seconda->codice(), "00100");
+  EXPECT_EQ(c<QLabel>(seconda, "Label2")->text(), "Cassa");
+  EXPECT_TRUE(descrizioni(seconda).isEmpty());
+  lascia(c<QLineEdit>(seconda, "text1"), "01/01/2023");
+  EXPECT_EQ(descrizioni(seconda), QStringList{"Cassa uno"});
+}
+
 TEST_F(FinestreReport, ACardRowListsItsRegistrationAndItsLinesOpenTheSecondCard) {
   // Both lines are given the same registration number; left empty, righe would number them one by
   // one and the card row would list only itself.
@@ -184,12 +253,37 @@
   f->mostra_registrazione(vista->model()->index(0, 0));
   auto* lista = c<QListWidget>(f, "List1");
   ASSERT_EQ(lista->count(), 2);
+  EXPECT_TRUE(lista->item(0)->text().startsWith("Cassa"));
   EXPECT_TRUE(lista->item(1)->text().startsWith("Rossi & Figli"));
   // apri_scheda_riga works on the current row, so the customer's line is selected first; the
   // recorded key 00300 shows that its account, not the card's own, is passed on.
   lista->setCurrentRow(1);
   f->apri_scheda_riga();
   EXPECT_EQ(aperte, QStringList{"visched1=00300"});
+}
+
+TEST_F(FinestreReport, AnotherCardRowListsItsOwnRegistrationInstead) {
+  righe({{"00100", "20230110", 10, 0, {}, {}, "Incasso", {}, "00000005"},
+         {"00300", "20230110", 0, 10, {}, {}, "Incasso", {}, "00000005"},
+         {"00100", "20230112", 0, 4, {}, {}, "Versamento", {}, "00000006"},
+         {"00101", "20230112", 4, 0, {}, {}, "Versamento", {}, "00000006"}});
+  auto* f = apri(new SchedaContabile(false));
+  elenca(f, "Cassa", "01/01/2023");
+  ASSERT_EQ(descrizioni(f), (QStringList{"Incasso", "Versamento"}));
+  auto* vista = c<QTreeView>(f, "XPLV1");
+  auto* lista = c<QListWidget>(f, "List1");
+  const char* contropartite[] = {"Rossi & Figli", "Banca"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(contropartite[i]);
+    f->mostra_registrazione(vista->model()->index(i, 0));
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_TRUE(lista->item(0)->text().startsWith("Cassa"));
+    EXPECT_TRUE(lista->item(1)->text().startsWith(QString::fromLatin1(contropartite[i])));
+    lista->setCurrentRow(1);
+    f->apri_scheda_riga();
+  }
+  // The accounts behind the lines change with their texts.
+  EXPECT_EQ(aperte, (QStringList{"visched1=00300", "visched1=00101"}));
 }
 
 TEST_F(FinestreReport, CardRefusesMastriAndDatesOfAnotherYear) {
@@ -200,12 +294,22 @@
   EXPECT_TRUE(f->codice().isEmpty());
   EXPECT_TRUE(c<QLabel>(f, "Label8")->text().isEmpty());
   lascia(c<QLineEdit>(f, "Text2"), "Banca");
-  lascia(c<QLineEdit>(f, "text1"), "01/01/2022");
-  // After a refused date the field goes back to a mask without the year, unlike the "__/__/2023"
-  // it opens with.
-  EXPECT_EQ(c<CampoData>(f, "text1")->testo(), "__/__/____");
-  ASSERT_FALSE(msg.mostrati.empty());
-  EXPECT_EQ(msg.mostrati.back().testo, "La data inserita non è valida");
+  righe({{"00101", "20230111", 7, 0, "000002", "20230111", "Banca uno"}});
+  // The last two are the days next to the working year, one on each side.
+  for (const char* data : {"01/01/2022", "31/12/2022", "01/01/2024"}) {
+    SCOPED_TRACE(data);
+    msg.mostrati.clear();
+    lascia(c<QLineEdit>(f, "text1"), QString::fromLatin1(data));
+    // After a refused date the field goes back to a mask without the year, unlike the "__/__/2023"
+    // it opens with.
+    EXPECT_EQ(c<CampoData>(f, "text1")->testo(), "__/__/____");
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_EQ(msg.mostrati.back().testo, "La data inserita non è valida");
+    EXPECT_TRUE(descrizioni(f).isEmpty());
+  }
+  // A good date typed after the refusals lists the card.
+  lascia(c<QLineEdit>(f, "text1"), "01/01/2023");
+  EXPECT_EQ(descrizioni(f), QStringList{"Banca uno"});
 }
 
 TEST_F(FinestreReport, TheStatementWindowListsWhatThePrintPrintsAndTheBalance) {
@@ -216,23 +320,58 @@
   auto* f = apri(new vec);
   lascia(c<QLineEdit>(f, "text1"), "Rossi & Figli");
   EXPECT_EQ(c<QLabel>(f, "Label5")->text(), "20,00");
-  QStringList attese;
-  const std::vector<RigaEstratto> elencate = estratto_conto("00300", ModoEstratto::PartiteAperte).value();
-  // The window's rows are the printed text, nine blanks and the key of the line, so a row can be
-  // traced back to its journal line.
-  for (const RigaEstratto& r : elencate)
-    attese << (r.separatore ? QStringLiteral(" ") : testo_riga_estratto(r) + QString(9, ' ') + r.chiave);
-  EXPECT_EQ(f->righe(), attese);
+  const QStringList partite_aperte = righe_attese("00300", ModoEstratto::PartiteAperte);
+  EXPECT_EQ(f->righe(), partite_aperte);
   // Item 3 is open and makes a separator and one line. Item 4 is settled, 5 against 5, and shows
   // only in Storico: two separators and three lines make 5.
   EXPECT_EQ(f->righe().size(), 2);
   c<QRadioButton>(f, "Option2")->click();
   EXPECT_EQ(f->righe().size(), 5);
+  EXPECT_EQ(f->righe(), righe_attese("00300", ModoEstratto::Storico));
+  // Going back leaves the settled item out again.
+  c<QRadioButton>(f, "Option1")->click();
+  EXPECT_EQ(f->righe(), partite_aperte);
   // A sub-account of the chart is no party of a statement.
   const int beep = msg.beeps;
   // The window is stricter than the print, which accepts Cassa and heads it "Fornitore".
   lascia(c<QLineEdit>(f, "text1"), "Cassa");
   EXPECT_EQ(msg.beeps, beep + 1);
+}
+
+TEST_F(FinestreReport, TheStatementWindowGoesFromOnePartyToTheNext) {
+  figure("00200", 40, 20, 38);
+  figure("00400", 0, 15, 0);
+  figure("00300", 9, 0, 0);
+  // The supplier's item 10 is paid in part and stays open with both its lines; item 11 is settled.
+  righe({{"00200", "20230201", 0, 30, "000010", "20230201", "Fattura 10"},
+         {"00200", "20230215", 12, 0, "000010", "20230201", "Acconto 10"},
+         {"00200", "20230301", 0, 8, "000011", "20230301", "Fattura 11"},
+         {"00200", "20230310", 8, 0, "000011", "20230301", "Saldo 11"},
+         {"00400", "20230305", 15, 0, "000012", "20230305", "Anticipo"}});
+  struct Caso {
+    const char* nome;
+    const char* codice;
+    const char* saldo;
+    int in_aperte;  // rows with the separators
+    int in_storico;
+  } casi[] = {
+      {"Fornitore Rossi", "00200", "22,00", 3, 6},
+      {"Agente Verdi", "00400", "15,00", 2, 2},
+      {"Rossi & Figli", "00300", "9,00", 0, 0},  // no line: nothing of the agent may stay
+  };
+  auto* f = apri(new vec);
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const QString codice = QString::fromLatin1(k.codice);
+    lascia(c<QLineEdit>(f, "text1"), QString::fromLatin1(k.nome));
+    EXPECT_EQ(c<QLabel>(f, "Label5")->text(), QString::fromLatin1(k.saldo));
+    EXPECT_EQ(f->righe().size(), k.in_aperte);
+    EXPECT_EQ(f->righe(), righe_attese(codice, ModoEstratto::PartiteAperte));
+    c<QRadioButton>(f, "Option2")->click();
+    EXPECT_EQ(f->righe().size(), k.in_storico);
+    EXPECT_EQ(f->righe(), righe_attese(codice, ModoEstratto::Storico));
+    c<QRadioButton>(f, "Option1")->click();
+  }
 }
 
 TEST_F(FinestreReport, PrintWindowsCheckTheirFieldsBeforePrinting) {
@@ -242,11 +381,20 @@
   s->command1_click();
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(msg.mostrati.back().testo, "La data finale è minore della data iniziale");
-  // Every supplier: the name field is not used and turns grey.
-  c<QRadioButton>(s, "Option4")->click();
-  EXPECT_FALSE(c<QLineEdit>(s, "text1")->isEnabled());
-  c<QRadioButton>(s, "Option1")->click();
-  EXPECT_TRUE(c<QLineEdit>(s, "text1")->isEnabled());
+  // Every sub-account, customer or supplier: the name field is not used and turns grey, while the
+  // dates are still checked, here with an end one day before the start.
+  for (const char* opzione : {"Option2", "Option3", "Option4"}) {
+    SCOPED_TRACE(opzione);
+    c<QRadioButton>(s, opzione)->click();
+    EXPECT_FALSE(c<QLineEdit>(s, "text1")->isEnabled());
+    msg.mostrati.clear();
+    lascia(c<QLineEdit>(s, "text3"), "28/02/2023");
+    s->command1_click();
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_EQ(msg.mostrati.back().testo, "La data finale è minore della data iniziale");
+    c<QRadioButton>(s, "Option1")->click();
+    EXPECT_TRUE(c<QLineEdit>(s, "text1")->isEnabled());
+  }
   const int beep = msg.beeps;
   // The dates are put in order first, so the beep that follows can only be due to the missing
   // name.
@@ -328,7 +476,10 @@
     const char* messaggio;
   } casi[] = {
       {"14/12/2022", nullptr, "La data inserita non è valida"},
+      // After the start, so only the year can be wrong.
+      {"02/01/2024", nullptr, "La data inserita non è valida"},
       {"15/03/2023", "20/03/2023", "La data finale è minore della data iniziale"},
+      {"15/03/2023", "16/03/2023", "La data finale è minore della data iniziale"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.oggi);
